The page index tests only ever show pages whose command list is kept. When a page is too long, the job drops that list, and a zoom then has to draw the page from the transcript. That path is not tested for page changes, zooms or page-range prints, and the comparison cannot tell a dropped list from an empty one. Please cover pages without a kept list: indexed changes against a replay from the start, zooming, keeping the list again once it fits, and successful and refused range prints. The present checks must all stay.

The job keeps the lines of the shown page so that a zoom can draw the page again. It keeps them only up to a byte limit, which `SetShownPageListLimit` sets. Past that limit the list is dropped, `ShownPageListComplete()` is false, and a zoom draws the page again from the transcript. This is a second way of producing the same picture, and it depends on where the page begins and which font it begins in. That is exactly what the page index is there to supply.

The tests here never leave the first way. `FontJob` is a handful of short lines and nothing lowers the limit, so every zoom in the indexed test is drawn from a complete list. If the redraw from the transcript started in the wrong font, these tests would still pass.

The comparison has a related weakness. `Shown` records the image, the list, two fonts and the status, and `ExpectSame` compares those five. A dropped list is an empty vector, and so is the list of a page that recorded nothing. If one side has dropped its list and the other has a complete but empty one, `EXPECT_EQ(a.list, b.list)` is satisfied, although a zoom would treat the two pages differently. The state needs to carry the completeness flag as well.

I get long pages by lowering the limit, not by sending a long page. The default limit is 8 MiB, so a job that really exceeds it would need a very large number of lines, which is slow and says no more than a tiny limit does. With a limit of one byte, any page with a text on it is past the limit, and the same five pages with their awkward font changes stay in use. A second constant holds the default value of 8 MiB, for the places where a test goes back to keeping lists.

The existing indexed test already makes the right comparison: it shows a page through the index, shows it again by a replay from the start, and then does the same for a zoom to 0.75. I turn its body into a function that takes the window and the pages, and call it twice, once with lists kept and once with the one-byte limit. Copying the loop would leave two versions to keep in step. The two assertions about the index being valid and holding 5 pages move along, so both runs make them.

Take page 3 as an example. Today, after `ShowPage(3)`, the zoom to 0.75 redraws from the kept list, with the index on and with it off. Under the one-byte limit a page with text has no list, so for such a page, say page 5, the zoom reads the transcript once with `SetUsePageIndex(false)` and once with it true. The two captures must agree in image, fonts, status, list and completeness.

That comparison has a blind spot: if a zoom without a list drew nothing at all, both sides would be equally blank. A separate test therefore takes its reference from a page change. It zooms to 0.75 first, changes to the page, and keeps that image. Then it goes back to 1.0, lowers the limit, changes to the page again and zooms to 0.75. A page change always draws from the transcript at the applied zoom, so the two images have to be equal.

In that test I compare only the image. The font state after a zoom and after a page change at that zoom is probably the same too, but nothing in these lines promises it, and the picture is what the user sees. I also leave page 3 out of its pages, because it has no text of its own. Whether a font line alone counts towards the limit is a detail I do not want to pin down there.

Dropping must also not stick. If the flag stayed false after one long page, every later page would be drawn from the transcript, which is correct but slow, and no image comparison would notice. So one test shows page 4 with its list, then with the one-byte limit, then with the large limit again. The middle state must show the same page with an empty, incomplete list. The last state must equal the first in everything, list included.

For the middle state I need a comparison that accepts a missing list but nothing else. I split `ExpectSame` into the part about the page itself (image, fonts and status) and the part about the list. The strict comparison uses both, so its present callers check everything they check today, plus completeness. The looser form is used only where the list is meant to be gone, and it asserts that it is gone.

The test that overwrites everything before page 4 with page feeds gets a second pass without a list. A page change must still read only the wanted page when nothing is kept. It goes by way of page 5, not page 1, because page 5 lies after the overwritten bytes and is still intact. I do not claim there that a zoom without a list avoids the earlier pages. That is probably so, but it would have to be checked first, and this test is about page changes.

Range prints touch the same state, because the preview has to come back after them. With lists kept, I add that the restored page has its complete list after each range. Without lists, a new test shows page 4, prints pages 2 to 3, expects two files, and expects the same capture as before the print. Then it zooms to 0.75 and checks that image against a fresh page change. I do not zoom before the print, since the zoom a window opens with may not be 1.0 and the test should not depend on it.

A refused range should leave the shown page alone. Today that test checks only the return value, the absence of files, and the status and job state at the end. For a range such as {3, 4} in a three-page job, I now compare the whole capture before and after each refusal. The page is shown without a list, because that is the state in which a needless redraw could not fall back on kept lines. The page is 1 again before the loop, so the status it expects, "Seite: 1 von 3", stays right.

Nothing outside the tests has to change, as the limit, the completeness flag and the index switch are already public on the job. The opening comment and the one about what a zoom redraw starts from both describe kept lists only, so I extend them.

@@ -1,6 +1,8 @@
 // Page changes through the page index: the shown page, its list and its
 // fonts are exactly what a replay from the transcript's start gives, only
-// the wanted page is read, and a range of pages prints on its own.
+// the wanted page is read, and a range of pages prints on its own. All of it
+// holds as well for a page too long to keep its list, which a zoom draws
+// again from the transcript.
 #include "preview_fixture.h"
 
 #include <QFile>
@@ -22,33 +24,52 @@
           "font;Times New Roman;;12",      "ff",                    "T;-1;80;Seite fuenf"};
 }
 
+// Limits of the shown-page list: one that no page with a text keeps to, and
+// the job's own, which every page here keeps to.
+constexpr size_t kNoList = 1;
+constexpr size_t kWholeList = size_t{8} << 20;
+
 struct Shown {
   QImage image;
   std::vector<std::string> list;
+  bool listComplete = false;
   std::optional<peldo::Font> jobFont;
   std::optional<peldo::Font> shownPageFont;
   std::string status;
 };
 
 Shown Capture(TPrn* w) {
-  return {w->Job.ShownPageImage().copy(), w->Job.ShownPageLines(), w->Job.Page().JobFont, w->Job.ShownPageFont(),
-          w->SeitenPanel->text().toStdString()};
-}
-
-void ExpectSame(const Shown& a, const Shown& b) {
+  return {w->Job.ShownPageImage().copy(), w->Job.ShownPageLines(), w->Job.ShownPageListComplete(),
+          w->Job.Page().JobFont, w->Job.ShownPageFont(), w->SeitenPanel->text().toStdString()};
+}
+
+// The same page, whatever became of its list.
+void ExpectSamePage(const Shown& a, const Shown& b) {
   EXPECT_TRUE(a.image == b.image) << "the pages differ";
-  EXPECT_EQ(a.list, b.list);
   EXPECT_EQ(a.jobFont, b.jobFont);
   EXPECT_EQ(a.shownPageFont, b.shownPageFont);
   EXPECT_EQ(a.status, b.status);
 }
 
-TEST_F(PreviewTest, IndexedPageChangesShowWhatAReplayFromTheStartShows) {
-  TPrn* w = Preview(FontJob());
+void ExpectSame(const Shown& a, const Shown& b) {
+  ExpectSamePage(a, b);
+  EXPECT_EQ(a.list, b.list);
+  EXPECT_EQ(a.listComplete, b.listComplete);
+}
+
+// The same page, its list dropped.
+void ExpectSameWithoutList(const Shown& dropped, const Shown& kept) {
+  ExpectSamePage(dropped, kept);
+  EXPECT_TRUE(dropped.list.empty());
+  EXPECT_FALSE(dropped.listComplete);
+}
+
+// Shows the pages of FontJob in this order, each compared with the old way
+// there.
+void ExpectIndexedAsReplayed(TPrn* w, const std::vector<int16_t>& pages) {
   ASSERT_TRUE(w->Job.PageIndexValid());
   ASSERT_EQ(w->Job.PageStarts().Pages(), 5);
-  // Forward, backward and jumping, each compared with the old way there.
-  for (int16_t page : {3, 5, 2, 4, 1, 5, 3}) {
+  for (int16_t page : pages) {
     SCOPED_TRACE(page);
     w->Job.SetUsePageIndex(true);
     w->ShowPage(page);
@@ -58,7 +79,8 @@
     if (page != 1)
       w->ShowPage(page);
     ExpectSame(indexed, Capture(w));
-    // A zoom redraw starts from what the page change left.
+    // A zoom redraw starts from what the page change left: the page's list
+    // or, where that was dropped, the transcript.
     w->ApplyZoom(0.75);
     const Shown zoomedFromStart = Capture(w);
     w->Job.SetUsePageIndex(true);
@@ -68,6 +90,53 @@
     ExpectSame(Capture(w), zoomedFromStart);
     w->ApplyZoom(1.0);
   }
+}
+
+// Forward, backward and jumping.
+TEST_F(PreviewTest, IndexedPageChangesShowWhatAReplayFromTheStartShows) {
+  ExpectIndexedAsReplayed(Preview(FontJob()), {3, 5, 2, 4, 1, 5, 3});
+}
+
+TEST_F(PreviewTest, IndexedPageChangesShowTheSameWithoutTheirLists) {
+  TPrn* w = Preview(FontJob());
+  w->Job.SetShownPageListLimit(kNoList);
+  ExpectIndexedAsReplayed(w, {3, 5, 2, 4, 1, 5, 3});
+}
+
+TEST_F(PreviewTest, AZoomWithoutTheListDrawsWhatAPageChangeDraws) {
+  TPrn* w = Preview(FontJob());
+  for (int16_t page : {2, 4, 5, 1}) {
+    SCOPED_TRACE(page);
+    const int16_t other = page == 1 ? 2 : 1;
+    w->Job.SetShownPageListLimit(kWholeList);
+    w->ApplyZoom(0.75);
+    w->ShowPage(other);
+    w->ShowPage(page);
+    const QImage changed = ShownPage(w);
+    w->ApplyZoom(1.0);
+    w->Job.SetShownPageListLimit(kNoList);
+    w->ShowPage(other);
+    w->ShowPage(page);
+    ASSERT_FALSE(w->Job.ShownPageListComplete());
+    w->ApplyZoom(0.75);
+    EXPECT_TRUE(ShownPage(w) == changed) << "the pages differ";
+  }
+}
+
+// One long page does not cost the pages after it their lists.
+TEST_F(PreviewTest, ADroppedListIsKeptAgainOnceItFits) {
+  TPrn* w = Preview(FontJob());
+  w->ShowPage(4);
+  const Shown kept = Capture(w);
+  EXPECT_TRUE(kept.listComplete);
+  w->Job.SetShownPageListLimit(kNoList);
+  w->ShowPage(1);
+  w->ShowPage(4);
+  ExpectSameWithoutList(Capture(w), kept);
+  w->Job.SetShownPageListLimit(kWholeList);
+  w->ShowPage(1);
+  w->ShowPage(4);
+  ExpectSame(Capture(w), kept);
 }
 
 // Everything before the wanted page is turned into page feeds: read from the
@@ -96,6 +165,11 @@
   }
   w->ShowPage(4);
   ExpectSame(Capture(w), before);
+  // Nor are they seen when the page's list is not kept.
+  w->Job.SetShownPageListLimit(kNoList);
+  w->ShowPage(5);
+  w->ShowPage(4);
+  ExpectSameWithoutList(Capture(w), before);
 }
 
 class PrintPagesTest : public PreviewTest {
@@ -131,6 +205,7 @@
     EXPECT_TRUE(w->Job.Previewing());
     EXPECT_EQ(JobState(), 2);
     EXPECT_EQ(Status(w), "Seite: 4 von 5");
+    EXPECT_TRUE(w->Job.ShownPageListComplete());
   }
   // The page shown and its zoom are as before the prints.
   const Shown after = Capture(w);
@@ -140,14 +215,36 @@
   ExpectSame(Capture(w), after);
 }
 
+TEST_F(PrintPagesTest, APrintLeavesAPageWithoutItsListAsItWas) {
+  TPrn* w = Preview(FontJob());
+  w->Job.SetShownPageListLimit(kNoList);
+  w->ShowPage(4);
+  const Shown before = Capture(w);
+  EXPECT_FALSE(before.listComplete);
+  ASSERT_TRUE(w->PrintPages(2, 3));
+  EXPECT_EQ(Printed().size(), 2u);
+  ExpectSame(Capture(w), before);
+  // A zoom still finds the page in the transcript.
+  w->ApplyZoom(0.75);
+  const QImage zoomed = ShownPage(w);
+  w->ShowPage(1);
+  w->ShowPage(4);
+  EXPECT_TRUE(ShownPage(w) == zoomed) << "the pages differ";
+}
+
 TEST_F(PrintPagesTest, ARangeOutsideTheJobPrintsNothing) {
   TPrn* w = ThreePages();
+  w->Job.SetShownPageListLimit(kNoList);
+  w->ShowPage(2);
+  w->ShowPage(1);
+  const Shown before = Capture(w);
   const struct {
     int16_t first, last;
   } ranges[] = {{0, 1}, {2, 1}, {3, 4}, {-1, 2}};
   for (const auto& r : ranges) {
     EXPECT_FALSE(w->PrintPages(r.first, r.last)) << r.first << ".." << r.last;
     EXPECT_TRUE(QDir(QString::fromStdString(Path(""))).entryList({"page-*.png"}, QDir::Files).isEmpty());
+    ExpectSame(Capture(w), before);
   }
   EXPECT_EQ(Status(w), "Seite: 1 von 3");
   EXPECT_EQ(JobState(), 2);
